When the program is asked to bring its window to the front, it only raises the window where it stands. If that place no longer lies on any monitor, because a second screen was unplugged or the resolution dropped, the user still sees nothing and cannot reach the title bar to drag the window back. Bringing an open, non-minimised window to the front should also move it back into the nearest monitor's work area when its title bar is out of reach. A window whose title bar can still be grabbed must stay where the user put it.

`bringToFront` picks the window the user has to deal with, calls `SetForegroundWindow` and `BringWindowToTop` on it, and stops there. Both calls change activation and stacking order, but neither changes the position. If the window's rectangle lies outside every monitor, the window becomes active and stays out of sight. `ProgramHost` describes this member as bringing the window the user is to deal with to the front, and the present code does not fulfil that for such a window.

A window can end up there when its coordinates outlive the desktop they were chosen on. Windows often moves visible windows when the display layout changes, but I would not rely on that for one that was hidden at the time and is shown again later. `bringToFront` is the right moment to check, because the user is asking for the window. Reacting to every display change would need a message handler in the view, and it would move windows nobody has asked for.

Centring the window each time would be simpler, but it would discard a position the user chose. I prefer to move only when the title bar is out of reach, and then only as far as needed. The test is on the title bar, not the whole window, because a visible strip of the lower part gives the user nothing to drag. For the same reason I choose the monitor from the title bar's rectangle with `MonitorFromRect`. A window that straddles two monitors stacked vertically may have most of its area on the lower one while its title bar is perfectly usable on the upper one, and choosing by the whole window would move it for no reason.

I count the title bar as reachable when the part inside the work area is at least one caption height wide and half a caption height tall. A single visible pixel is then not enough, while a window pushed mostly off the side is left alone. Comparing with `rcWork` instead of the full monitor rectangle also catches a title bar hidden behind the taskbar.

Take a 400 by 300 window at left 2200, top 100, with one monitor whose work area runs from 0,0 to 1920,1040 and a caption height of 23. Today it is activated at 2200 and remains invisible. With the new check the intersection is empty, so the left edge becomes 1920 minus 400, which is 1520, and the top stays at 100. Now take the same window at left -350, top 200. Its title bar spans -350 to 50, so 50 pixels are visible, which is more than 23, and the full 23 pixels of height are inside. It stays at -350, exactly as it does now.

A minimised window needs care, because `GetWindowRect` then reports the parking position far off the desktop instead of the place it will return to. Moving it on that basis would be wrong, so I leave a minimised window alone and it behaves as it does today. A window larger than the work area cannot fit, so its left or top edge goes to the start of the work area, which keeps the title bar accessible. If the window rectangle or the monitor information cannot be read, the position is left unchanged and the activation still goes ahead.

The move comes before `SetForegroundWindow`, so the window is already in place when it is activated. `SetWindowPos` gets flags that keep the size, the stacking order and the activation untouched, which leaves those last two to the existing calls. The check applies to `front`, so a waiting dialog or message box is rescued in the same way as the main window. When there is no `front`, the function still returns before any of this. The signature does not change, so callers need no adjustment.

A test should place a real window beyond the right edge of the desktop, call `bringToFront`, and check that its rectangle lies inside the work area with its size unchanged. A second should leave a window partly off the left side with a wide enough piece of title bar showing and expect the same rectangle afterwards. A third should check that a minimised window stays minimised and that its normal position is untouched. A window taller than the work area is worth one more case, with its top expected at the top of the work area.

@@ -31,6 +31,41 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
     if (setAware)
         setAware();
+}
+
+// Where a window starts along one axis: moved no further than it must be to lie between from
+// and to; one too long for that starts at from.
+LONG placeWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// A window whose title bar can no longer be seen and dragged (its monitor is gone, or the
+// resolution dropped) moves into the work area of the nearest monitor; any other stays where
+// the user put it.
+void moveIntoReach(HWND window) {
+    RECT place{};
+    // A minimised window's rectangle is not the place it comes back to.
+    if (IsIconic(window) || !GetWindowRect(window, &place))
+        return;
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT titleBar{place.left, place.top, place.right, place.top + caption};
+    // By the title bar, not the window: the rest may lie mostly on another monitor.
+    HMONITOR monitor = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return;
+    const RECT& work = info.rcWork;
+    RECT seen{};
+    if (IntersectRect(&seen, &titleBar, &work) && seen.right - seen.left >= caption &&
+        seen.bottom - seen.top >= caption / 2)
+        return;
+    SetWindowPos(window, nullptr,
+                 placeWithin(place.left, place.right - place.left, work.left, work.right),
+                 placeWithin(place.top, place.bottom - place.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class Win32Host final : public ProgramHost {
@@ -68,6 +103,7 @@
         return !main || IsWindowEnabled(main);
     }
 
+    // To the front, and back onto a monitor if the window has been left outside them all.
     void bringToFront(const ui::Window& window) override {
         HWND main = reinterpret_cast<HWND>(system_->windows.windowHandle(window));
         HWND waiting = system_->windows.dialogOwner();
@@ -75,6 +111,8 @@
         HWND front = waiting == main && main ? GetLastActivePopup(main) : waiting;
         if (!front)
             return;
+        // Before it is activated, so that it comes up in its final place.
+        moveIntoReach(front);
         SetForegroundWindow(front);
         BringWindowToTop(front);
     }
